The menus walk proves too little about the players a step is not meant to touch. Cancelling the delete question is judged by the number of players alone. A course mix is compared share by share only for the player being dragged, and otherwise only by its row count and its total of 100. A step that spoils another child's mix can therefore pass. After making, renaming, cancelling a delete, deleting and dragging, the walk should confirm that all stored players are exactly as expected, mix included. A settings card should also open, and reopen after the drags, with the stored mix.

The walk's purpose is to show that the database holds what the family did on screen. The weak point is how much of each player is compared. `Row` carries `settings`, a count of course mix rows, and `mixTotal`, their sum in whole percent. Neither holds the shares themselves, so two quite different mixes give the same `Row`.

That matters most in the part that drags the slider handles. After the two drags the present loop waits until `StoredMix(r.id)` equals the labels on the bar, and it looks at that one player only. If the program wrote the new shares to a second player as well, nothing in the loop would see it.

Take a grade 3 player who is not being dragged and whose stored mix is, for example, 34, 33 and 33. Suppose a drag on somebody else's card turns it into 50, 30 and 20. Under the present lines `settings` is 3 and `mixTotal` is 100 both before and after, so `ExpectScreenIsStored` accepts it. With the shares in `Row`, the two vectors differ in every element and the comparison fails.

The delete question has the same gap. After Cancel the walk only checks that `Stored().size()` is 4. A cancel that left four players but reset one player's avatar or mix would satisfy that line. Comparing the full list with the one expected at that point closes the gap, and it still implies the size of 4.

`Row` already has a defaulted `operator==`, which is the natural tool here. I replace `settings` and `mixTotal` with one `mix` vector in course order. Equality then covers id, name, grade, avatar, every share and the statistics count. The two old numbers are not lost, because `ExpectScreenIsStored` can take the size of `mix` and add up its elements. It still demands 3 or 4 courses depending on the grade, and a total of 100.

The shares have to come from the database together with the rest of the player. One option is to call `StoredMix` for each row inside `Stored`, but that opens another connection per player, and the game may write between two reads. I prefer one statement that joins `Player` to `QuestionSettings`, ordered by `p.id` and then `s.courseId`. SQLite gives a single statement one consistent view, so a player and the mix read with it belong to the same moment.

With the join, a player arrives as several result rows, one per course. `Stored` therefore starts a new `Row` only when the id differs from that of the last one, and otherwise appends a share. For a grade 6 player there are four result rows, which become one `Row` with four shares.

A player without any mix must not vanish from the result, or the failure would look like a missing player. That is why it has to be a `LEFT JOIN`. Such a player comes back once with NULL in the last column, so I check the column type before appending. The `mix` then stays empty, and the course count in `ExpectScreenIsStored` fails with a clear cause.

Once `Stored` delivers the shares, `StoredMix` needs no SQL of its own. It becomes a lookup by id and keeps its signature and its meaning, including an empty vector when the player is not found. This also removes the second copy of the code that opens, prepares and closes the database.

For the steps themselves I considered a helper that compares all players except one. A running expectation is simpler and stricter. The list `family` starts as the four players just made, and each step applies to it what the step should do: change one name, change nothing, erase the third entry, or set one mix. After each of these the whole of `Stored()` must equal `family`, so the changed player and the untouched ones are checked at once.

`MakePlayer` can check itself against its own arguments. At present it ends with `ExpectScreenIsStored(playersAfter)`, which compares the screen with the database but not with what was chosen. If avatar 4 were clicked and 5 both stored and shown, that call would pass. I read the players just before the Add button is pressed. Afterwards the last row must carry the requested name, grade and avatar, and the rows before it must equal the earlier list. This relies on a new player getting the highest id, which the walk already assumes when it indexes `four`. The size is asserted first, so `back()` is never called on an empty list.

The settings card deserves a check in the other direction too. Today the labels read before a drag serve only as a lower bound for the first and last share. An empty label becomes -1 in `ShownMix`, and any real share is greater than that. I wait until the labels equal the stored mix before dragging. After all the drags I select each player again and expect the card to show the mix that player was left with. The waiting goes through `Until`, because the card probably gets its values from the database workers. The reopening pass depends on the program's selection behaviour. Selecting the first player after the last should work like the switches in the first pass, but that is my inference and not something these lines prove.

Whole-list comparisons are only useful if their failures can be read. By default GoogleTest would print a `Row` as raw bytes. A small `PrintTo` next to the struct shows the id, name, grade, avatar, mix and statistics count, so a wrong share can be found directly in the message. It writes to a `std::ostream`, so I include that header explicitly.

There are limits I keep on purpose. I do not expect anything about leftover `QuestionSettings` or `Statistics` rows of a deleted player, because the join starts from `Player` and these lines do not establish what the program does with them. The existing checks on the avatar 12, on the name Lotte and on the rising first and last shares stay, since they state the intent of their steps plainly even where the new comparison also covers them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,16 @@
     int id = 0;
     std::string name;
     int grade = 0, avatar = 0;
-    int settings = 0;   // rows of the course mix
-    int mixTotal = 0;   // their shares in whole percent, added up
+    std::vector<int> mix;   // the course mix in whole percent, in course order
     int statistics = 0;
     bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a player.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "#" << r.id << " " << r.name << " (grade " << r.grade << ", avatar " << r.avatar
+        << ", mix " << ::testing::PrintToString(r.mix) << ", statistics " << r.statistics << ")";
+}
 
 class MenusWalk : public ::testing::Test {
 protected:
@@ -99,22 +105,17 @@
     }
     // A player's stored course mix in whole percent, in course order.
     std::vector<int> StoredMix(int playerId) const {
-        std::vector<int> shares;
-        sqlite3* db = nullptr;
-        const std::string file = (session.dir() / "data" / "verapolo.sqlite").string();
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
-            sqlite3_stmt* stmt = nullptr;
-            const char* sql = "SELECT CAST(ROUND(percentage * 100) AS INTEGER) FROM QuestionSettings"
-                              " WHERE playerId = ? ORDER BY courseId";
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(stmt, 1, playerId);
-                while (sqlite3_step(stmt) == SQLITE_ROW) shares.push_back(sqlite3_column_int(stmt, 0));
-            }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return shares;
+        for (const Row& r : Stored())
+            if (r.id == playerId) return r.mix;
+        return {};
+    }
+    // The open settings card comes to show this mix on its bar.
+    void ExpectCardShows(const std::string& bar, const std::vector<int>& mix) {
+        std::vector<int> shown;
+        EXPECT_TRUE(Until([&] {
+            shown = ShownMix(bar, static_cast<int>(mix.size()));
+            return shown == mix;
+        })) << "shown " << ::testing::PrintToString(shown) << ", stored " << ::testing::PrintToString(mix);
     }
 
     // The player list as the screen shows it: id (from the entry), name, grade and avatar (from the picture).
@@ -160,25 +161,31 @@
         }
         // The game may be writing: wait for its lock rather than read nothing.
         sqlite3_busy_timeout(db, 5000);
+        // One statement, so players and mixes are of the same moment: a result
+        // row per player and course, the courses of a player one after another.
         const char* sql =
             "SELECT p.id, p.name, p.gradeId, p.avatarId,"
-            " (SELECT COUNT(*) FROM QuestionSettings s WHERE s.playerId = p.id),"
-            " (SELECT COALESCE(SUM(CAST(ROUND(s.percentage * 100) AS INTEGER)), 0) FROM QuestionSettings s WHERE s.playerId = p.id),"
-            " (SELECT COUNT(*) FROM Statistics t WHERE t.playerId = p.id)"
-            " FROM Player p ORDER BY p.id";
+            " (SELECT COUNT(*) FROM Statistics t WHERE t.playerId = p.id),"
+            " CAST(ROUND(s.percentage * 100) AS INTEGER)"
+            " FROM Player p LEFT JOIN QuestionSettings s ON s.playerId = p.id"
+            " ORDER BY p.id, s.courseId";
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                Row r;
-                r.id = sqlite3_column_int(stmt, 0);
-                const auto* name = sqlite3_column_text(stmt, 1);
-                r.name = name ? reinterpret_cast<const char*>(name) : "";
-                r.grade = sqlite3_column_int(stmt, 2);
-                r.avatar = sqlite3_column_int(stmt, 3);
-                r.settings = sqlite3_column_int(stmt, 4);
-                r.mixTotal = sqlite3_column_int(stmt, 5);
-                r.statistics = sqlite3_column_int(stmt, 6);
-                rows.push_back(r);
+                const int id = sqlite3_column_int(stmt, 0);
+                if (rows.empty() || rows.back().id != id) {
+                    Row r;
+                    r.id = id;
+                    const auto* name = sqlite3_column_text(stmt, 1);
+                    r.name = name ? reinterpret_cast<const char*>(name) : "";
+                    r.grade = sqlite3_column_int(stmt, 2);
+                    r.avatar = sqlite3_column_int(stmt, 3);
+                    r.statistics = sqlite3_column_int(stmt, 4);
+                    rows.push_back(r);
+                }
+                // A player without any mix still comes once, with NULL for the share.
+                if (sqlite3_column_type(stmt, 5) != SQLITE_NULL)
+                    rows.back().mix.push_back(sqlite3_column_int(stmt, 5));
             }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -200,9 +207,10 @@
             EXPECT_EQ(screen[i].grade, stored[i].grade);
             EXPECT_EQ(screen[i].avatar, stored[i].avatar);
             const int courses = stored[i].grade >= 5 ? 4 : 3;
-            EXPECT_EQ(stored[i].settings, courses);
+            const std::vector<int>& mix = stored[i].mix;
+            EXPECT_EQ(static_cast<int>(mix.size()), courses);
             EXPECT_EQ(stored[i].statistics, courses);
-            EXPECT_EQ(stored[i].mixTotal, 100);
+            EXPECT_EQ(std::accumulate(mix.begin(), mix.end(), 0), 100);
         }
     }
     void MakePlayer(const std::string& name, int grade, int avatar, std::size_t playersAfter) {
@@ -215,8 +223,17 @@
         Wait(0.5);
         Click("Canvas/PanelChooseAvatar/Card/Avatars/Avatar " + std::to_string(avatar));
         Wait(0.5);
+        const std::vector<Row> before = Stored();
         Click(std::string(kForm) + "/Buttons/Button Add");
         ExpectScreenIsStored(playersAfter);
+        // The new player is stored as chosen, the earlier ones as they were.
+        std::vector<Row> after = Stored();
+        ASSERT_EQ(after.size(), playersAfter);
+        EXPECT_EQ(after.back().name, name);
+        EXPECT_EQ(after.back().grade, grade);
+        EXPECT_EQ(after.back().avatar, avatar);
+        after.pop_back();
+        EXPECT_EQ(after, before);
     }
     // Opens the form of a listed player through edit mode.
     void EditEntry(int id) {
@@ -272,6 +289,11 @@
     }));
     ExpectScreenIsStored(4);
     EXPECT_EQ(Stored().at(1).avatar, 12);
+    // What the database should hold from here on; each step below applies its
+    // own change to it, so a change to anybody else shows up.
+    std::vector<Row> family = four;
+    family[1].name = "Maïté-Lou";
+    EXPECT_EQ(Stored(), family);
 
     // Lotte is deleted, but only after the question is answered with OK.
     EditEntry(four[2].id);
@@ -279,22 +301,26 @@
     Wait(0.5);
     Click("Canvas/PanelConfirmDelete/Card/Buttons/Button Cancel");
     Wait(0.5);
-    EXPECT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored(), family) << "Cancel changes nothing";
     Click(std::string(kForm) + "/Buttons/Button Delete");
     Wait(0.5);
     Click("Canvas/PanelConfirmDelete/Card/Buttons/Button OK");
     ExpectScreenIsStored(3);
     for (const Row& r : Stored()) EXPECT_NE(r.name, "Lotte");
+    family.erase(family.begin() + 2);
+    EXPECT_EQ(Stored(), family);
 
     // ---- the course mix: a parent drags the handles of the multi-slider ----
-    // Each player's card: the first handle to the right, the last one to the
-    // left; the bar's labels and the stored rows agree and add up to 100.
+    // Each player's card opens with the stored mix: the first handle to the
+    // right, the last one to the left; the bar's labels and the stored rows
+    // agree and add up to 100, and the other players keep their own mix.
     const std::string bar = std::string(kSettingsCard) + "/Slider/MultiSlider";
-    for (const Row& r : Stored()) {
+    for (Row& r : family) {
         SCOPED_TRACE(r.name);
         Click(std::string(kEntries) + "/Player " + std::to_string(r.id));
         Wait(0.5);
         ASSERT_TRUE(Active(kSettingsCard));
+        ExpectCardShows(bar, r.mix);
         const int parts = r.grade >= 5 ? 4 : 3;
         const std::vector<int> before = ShownMix(bar, parts);
         DragBy(bar + "/Handle0", 120);
@@ -305,7 +331,18 @@
         EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), 100);
         EXPECT_TRUE(Until([&] { return StoredMix(r.id) == shown; }))
             << "stored " << ::testing::PrintToString(StoredMix(r.id));
-    }
+        r.mix = shown;
+        EXPECT_EQ(Stored(), family) << "only this player's mix changes";
+    }
+    // Opened again, each card shows the mix its player was left with.
+    for (const Row& r : family) {
+        SCOPED_TRACE(r.name);
+        Click(std::string(kEntries) + "/Player " + std::to_string(r.id));
+        Wait(0.5);
+        ASSERT_TRUE(Active(kSettingsCard));
+        ExpectCardShows(bar, r.mix);
+    }
+    EXPECT_EQ(Stored(), family) << "looking at the cards changes nothing";
     ExpectScreenIsStored(3);
 
     BackToMainMenu();
